The ground-truth test for damaged encoder output never exercises the separator's parallel scan. It keeps the default settings, and a piece must then be at least 64 MiB long, which is far more than these short generated clips hold. `setParallelScan` promises the same frame lists as one walk, but these damaged H.264, H.265 and PCM files do not hold it to that. For each encoder setup and damage, the test should also scan the file in several pieces and require the same video and audio frames as a single walk, with a failure showing where the lists first differ.

For each damage, the test builds one `Mp4FrameSeparator` from the learned config, calls `setFile` and `scan`, and passes `getVideoFrames()` and `getAudioFrames()` to `CompareFrames`. It never calls `setParallelScan`, so every result comes from the separator's default scan settings. The number of pieces is whatever `DefaultScanPieces` picks for the machine, and the minimum piece length is `kMinPieceBytes`, which the separator's header sets to 64 MiB.

That minimum decides the matter. The inputs are 12 seconds of 320x240 test picture with a sine tone, which probably come to a few megabytes at the very most. A file of 400000 bytes does not hold even one piece of 67108864 bytes, so the scan has nothing to split. The test therefore covers a walk in one piece and says nothing about the code that starts in the middle of a file and joins its results to those of its neighbour.

That joining code is where damage should matter most. The header promises that the lists come out as from one walk, yet a piece may begin inside a frame, inside the garbage, or far from anything it recognises. Each piece also learns frame sizes on its own before the pieces meet. Damaged files with a known ground truth are good material for checking this promise, and the test already produces them.

I see two ways to use them. One is to repeat the whole comparison with the probed packets for every way of scanning. The other is to keep that comparison for a single walk and require each scan in pieces to return the identical lists. I choose the second, because it is the stricter check and the one the header states. The existing limits allow a small share of missed frames, so two scans could both pass them and still disagree. If the lists are equal, the limits that hold for the single walk hold for the pieces as well.

For the same reason, I make the reference scan explicit. It calls `setParallelScan(1, ...)`, which the header documents as walking the file in one piece, so it no longer depends on the machine's default piece count or on the clip staying small. The `CompareFrames` calls keep their truth, intact ranges and damaged size, and only the source of the found frames changes.

The scans in pieces need a much smaller minimum length, and I settle on 32 KiB. With that value, the same 400000-byte example has room for twelve pieces, so the requested count becomes the limit. I use 2, 3 and 4 pieces. Different counts should put the joins at different places relative to the damage, although the exact split is the separator's own business and the test does not rely on it.

A clip that is too short would silently turn the new check into a comparison of one walk with another. To prevent that, I assert before any damage that four fifths of the media data, the part the truncating damage keeps, is at least two small pieces long, which is 65536 bytes. Media data of 100000 bytes leaves 80000 and passes, while 80000 bytes would leave 64000 and stop the test with a clear cause. The garbage damage overwrites 65536 bytes starting a third of the way into the media data, so it already relies on a clip of roughly this length.

Room for several pieces still does not prove that several were joined. `piecesJoined()` is documented to return 1 when the pieces never meet, and damage could legitimately cause that. I therefore do not demand a value above 1. I check that the number is at least 1 and at most the number of pieces requested, which also pins the single walk to exactly 1. The number is printed for each scan in pieces, so a reader of the output can see whether joining took place.

`FrameInfo` has no equality operator, so the comparison needs a small predicate over `offset`, `size` and `head`. I include `head` because the lists should agree in everything they carry, and two entries at the same offset of the same file have no reason to hold different first bytes. Order counts too, since later stages probably consume the lists in the order given.

A bare true or false would be of little help when this fails. Suppose the single walk gives frames at 1008 with size 500 and at 1508 with size 300, and a scan in pieces gives only the first. The failure then says that frame 1 is nothing where the single walk has 1508 +300, and it gives the list lengths 1 and 2. Today the same fault in the parallel scan goes unnoticed, because no scan in this test is asked to split such a small file.

`std::mismatch` with both end iterators handles unequal lengths in either direction, so an extra frame at the end of one list is caught just like a missing one. The description function returns a fixed word when the index lies past the end of a list, which avoids reading out of range in exactly those cases. Two empty lists count as equal, and that is right here, because the share checks on the single walk are what judge whether enough was found.

Each scan gets a new separator, as each damage does now, so nothing learned in one scan can help the next. All scans of one damage read the same damaged copy, and the separator only reads the file, so there is no need to copy or damage it again. The expensive work, encoding the sample and the original, still happens once per encoder setup. That is why I extend the existing test instead of adding a second one that would have to encode everything again.

The scanning helper uses fatal assertions, and those return only from the function that contains them. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test, as it does now, instead of continuing with empty lists. The scan's name goes into the messages, and the encoder and damage label is added wherever it is already defined.

What the test pins down afterwards is the agreement itself, for the five encoder setups and the three damages, in both video and audio. The PCM setup is worth having here, because a PCM run has no frame structure and reaches up to the next accepted video frame, which makes it sensitive to where a piece begins. The existing thresholds and the ban on invented frames stay as strict as they are. I do not compare skipped regions between the scans, since the header promises equality for the lists and does not clearly extend it to those counts.

@@ -1,8 +1,15 @@
 // Separation of damaged encoder output, checked against where ffprobe finds
-// every packet of the healthy original.
+// every packet of the healthy original. Each damaged file is also scanned in
+// several pieces side by side, which has to give the same frame lists as the
+// walk in one piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "mp4/Mp4FrameSeparator.h"
 #include "support/PacketProbe.h"
@@ -11,6 +18,7 @@
 
 using namespace testing_support;
 using media::mp4::Mp4FrameSeparator;
+using media::mp4::Mp4RepairConfig;
 
 namespace {
 
@@ -28,6 +36,27 @@
 void PrintTo(const EncoderSetup& value, std::ostream* os) {
   *os << value.name;
 }
+
+// One way to scan a damaged file. The two numbers go to setParallelScan as they stand.
+struct ScanMode {
+  const char* name;
+  unsigned pieces;
+  uint64_t minPieceBytes;
+};
+
+// The reference: one walk from front to back, whatever the machine's default piece count is.
+const ScanMode kSingleWalk = {"one walk", 1, Mp4FrameSeparator::kMinPieceBytes};
+
+// The separator's default minimum, kMinPieceBytes, is 64 MiB. The generated clips are far shorter,
+// so a scan with that minimum never splits them. 32 KiB leaves room for several pieces.
+constexpr uint64_t kSmallPieceBytes = 32 * 1024;
+
+// Several piece counts, so that the pieces begin at different places relative to the damage.
+const ScanMode kPieceScans[] = {
+    {"2 pieces", 2, kSmallPieceBytes},
+    {"3 pieces", 3, kSmallPieceBytes},
+    {"4 pieces", 4, kSmallPieceBytes},
+};
 
 // A damage applied to a fresh copy of the original. The returned ranges tell CompareFrames which
 // ground-truth frames could still be found.
@@ -79,6 +108,29 @@
      }},
 };
 
+// What one scan of a damaged file found.
+struct FoundFrames {
+  std::vector<FrameInfo> video;
+  std::vector<FrameInfo> audio;
+  size_t piecesJoined = 0;
+};
+
+// Scans the file with a new separator, so nothing learned in one scan helps another. Call it through
+// ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+void ScanDamaged(const std::shared_ptr<Mp4RepairConfig>& config, const std::string& path, const ScanMode& mode,
+                 FoundFrames* found) {
+  Mp4FrameSeparator separator(config);
+  separator.setParallelScan(mode.pieces, mode.minPieceBytes);
+  ASSERT_EQ(separator.setFile(path), 0) << mode.name;
+  ASSERT_EQ(separator.scan(), 0) << mode.name;
+  found->video = separator.getVideoFrames();
+  found->audio = separator.getAudioFrames();
+  found->piecesJoined = separator.piecesJoined();
+  // Pieces that never meet count as 1, so a scan in pieces may report 1 as well.
+  EXPECT_GE(found->piecesJoined, 1u) << mode.name;
+  EXPECT_LE(found->piecesJoined, size_t(mode.pieces)) << mode.name;
+}
+
 class SeparatorGroundTruth : public ::testing::TestWithParam<EncoderSetup> {};
 
 // Builds a clip from an ffmpeg-style argument list: the given lavfi video source plus a 440 Hz
@@ -96,6 +148,30 @@
   return path;
 }
 
+// The frame at an index as offset, size and first bytes, or "nothing" past the end of the list.
+std::string FrameText(const std::vector<FrameInfo>& frames, size_t index) {
+  if (index >= frames.size()) return "nothing";
+  const FrameInfo& f = frames[index];
+  char text[64];
+  std::snprintf(text, sizeof(text), "%llu +%u (%02x %02x %02x %02x)", (unsigned long long)f.offset, f.size,
+                f.head[0], f.head[1], f.head[2], f.head[3]);
+  return text;
+}
+
+// Whether a scan in pieces gave the same list as the single walk, in the same order. A failure names
+// the first frame where the two lists differ.
+::testing::AssertionResult SameFrames(const std::vector<FrameInfo>& pieces, const std::vector<FrameInfo>& single) {
+  const auto same = [](const FrameInfo& a, const FrameInfo& b) {
+    return a.offset == b.offset && a.size == b.size && a.head == b.head;
+  };
+  const auto differ = std::mismatch(pieces.begin(), pieces.end(), single.begin(), single.end(), same);
+  if (differ.first == pieces.end() && differ.second == single.end()) return ::testing::AssertionSuccess();
+  const size_t index = size_t(differ.first - pieces.begin());
+  return ::testing::AssertionFailure() << "frame " << index << " is " << FrameText(pieces, index)
+                                       << " where the single walk has " << FrameText(single, index) << "; "
+                                       << pieces.size() << " frames against " << single.size();
+}
+
 TEST_P(SeparatorGroundTruth, FindsSurvivingFramesExactly) {
   const EncoderSetup& setup = GetParam();
   TempDir dir;
@@ -107,6 +183,9 @@
   ASSERT_NE(config, nullptr);
   const ByteRange mdat = FindTopLevelBox(original, "mdat");
   ASSERT_GT(mdat.end, mdat.begin);
+  // The truncating damage keeps four fifths of the media data. Even that has to hold two pieces, or
+  // the scans in pieces would only repeat the single walk.
+  ASSERT_GE((mdat.end - mdat.begin) * 4 / 5, 2 * kSmallPieceBytes);
 
   // Ground truth is the byte span of every packet ffprobe reports in the healthy original. Any
   // packet not in the video stream counts as audio.
@@ -125,14 +204,14 @@
     CopyFile(original, damaged);
     const std::vector<ByteRange> intact = damage.apply(damaged, mdat);
 
-    // A new separator for each damage, sharing the one config.
-    Mp4FrameSeparator separator(config);
-    ASSERT_EQ(separator.setFile(damaged), 0);
-    ASSERT_EQ(separator.scan(), 0);
+    // A new separator for each scan, sharing the one config. The single walk is the one held against
+    // the ground truth.
+    FoundFrames single;
+    ASSERT_NO_FATAL_FAILURE(ScanDamaged(config, damaged, kSingleWalk, &single)) << damage.name;
     const uint64_t damagedSize = uint64_t(FileSize(damaged));
-    const StreamMatch video = CompareFrames(separator.getVideoFrames(), videoTruth, intact, damagedSize);
+    const StreamMatch video = CompareFrames(single.video, videoTruth, intact, damagedSize);
     const StreamMatch audio =
-        CompareFrames(separator.getAudioFrames(), setup.pcm ? PcmChunksOf(original) : audioTruth, intact, damagedSize);
+        CompareFrames(single.audio, setup.pcm ? PcmChunksOf(original) : audioTruth, intact, damagedSize);
     // Invented frames are printed with their offset and size so a failure can be traced to bytes.
     for (const FrameInfo& f : video.inventedFrames)
       std::printf("  invented video %llu +%u\n", (unsigned long long)f.offset, f.size);
@@ -150,6 +229,17 @@
     EXPECT_EQ(video.invented, 0u) << label;
     EXPECT_GE(audio.share(), 0.99) << label;
     EXPECT_EQ(audio.invented, 0u) << label;
+
+    // The scans in pieces read the same damaged copy. Their lists must equal those of the single
+    // walk, so the limits above hold for them too. The number of joined pieces is only printed:
+    // damage may keep the pieces from meeting.
+    for (const ScanMode& mode : kPieceScans) {
+      FoundFrames pieces;
+      ASSERT_NO_FATAL_FAILURE(ScanDamaged(config, damaged, mode, &pieces)) << label;
+      std::printf("[ separation ] %-40s %s, %zu joined\n", label.c_str(), mode.name, pieces.piecesJoined);
+      EXPECT_TRUE(SameFrames(pieces.video, single.video)) << label << ", video in " << mode.name;
+      EXPECT_TRUE(SameFrames(pieces.audio, single.audio)) << label << ", audio in " << mode.name;
+    }
   }
 }
 
